The archived expenditure tests leave the archived screen and return to it, and close it and open it again, without making sure that this is what happened. A return that quietly opens a new screen passes for an activation of the old one. The reopening after the last-row case relies on a fixed 20 ms pause. The Go To step presses Go To even when the wanted row is not in the list. Make these steps reliable, and make them fail with a clear message, so that a pass really speaks for the screen the test means.

The tests in this file depend on the difference between a screen that is activated again and a screen that is opened afresh. The archived screen may leave something as it was until the next activation, so a test has to know which of the two it has produced. At present the steps that produce them are assumed to work. If one of them goes wrong, the assertions that follow run against a different situation from the one they describe.

The first weak step is `comeBack()`. It calls `open("mnuExpenditures")` and drops the returned pointer, then returns whatever `open()` gives for the archive. If the entry screen does not open, the archived screen never loses the front and no activation takes place. If the archived screen is destroyed on the way, `open()` builds a new one, and a new one reads the archive as it now stands. In both cases the caller may get a non-null pointer and cannot tell that anything is wrong.

Take an archive that was empty when the screen opened, with "Bread" archived elsewhere since. If the first screen is lost during the return, the present `comeBack()` hands back a fresh screen, which would show "Bread" because it has just read the table. A test about activation would then pass without any activation. With the new code, the guarded pointer to the first screen is null by then or differs from the new one, so the helper records a failure and returns null.

I hold the screen left behind in a `QPointer` rather than a raw pointer. A destroyed screen's address can be reused by the next one, and two raw pointers would then compare equal for two different objects. `QPointer` becomes null when its object is destroyed, so the comparison is about identity. After `open("mnuExpenditures")` I check that the archived screen still exists, that the entry screen was returned and that the two are different objects. After the second `open()` I check that the result is the screen that was left. The main window opens a screen or raises the one already there, so this holds for the program as it stands.

The second weak step is the archive list's Go To. The lambda waits until `gridRows() > 1`, which means only that some row stands under the header. It then clicks a row whose first column matches the wanted index, and calls `cmdGoTo_Click()` whether or not it found one. Suppose the index is 7 and the page at that moment shows one row with index 5. Under the present lines nothing is clicked, Go To runs on whatever is highlighted, and the lambda then waits for a row that may never be shown. The result is a bare null with no hint of the cause.

The wait should be for the wanted row itself. With the new lines, the page with only index 5 gives position 0, so the wait goes on. Once index 7 is in the grid, its position is clicked and Go To runs. If it never appears, the failure names the missing index and Go To is not pressed at all. Looking up the position is a small function of its own, which keeps the wait's condition to one expression.

The same lambda looks the archived screen up by name after Go To, so it too accepts a replacement screen. I take the guarded pointer before the list is opened and wait for that very screen to show the row. If the screen is destroyed meanwhile, the pointer is null, the condition stays false and the failure says that the screen left open did not show the row. This makes both ways of coming back prove the same thing, which matters because they share the assertions that follow.

The third weak step is in the last-row test, where `s->close()` is followed by `QTest::qWait(20)`. Destruction of the screen is probably deferred to the event loop, so 20 ms is a guess. If the old screen is still there after the pause, `open()` may raise it and the "Cake" part continues on the screen that had seen the archive empty. The loop over the ways of coming back already does better, because it waits until no archived screen can be found by name.

I give both places one shared helper instead of copying the condition a second time or lengthening the pause. A longer pause would slow every run and still be a guess. The helper closes the archived screen if there is one and returns whether it has gone within the usual limit of `qWaitFor`. Both callers assert on that result, so a screen that refuses to close stops the test at that line.

The assertions about fields, lists and prompts need no change, and none is loosened. The helpers use `ADD_FAILURE()` because they return pointers, and a fatal assertion needs a void function; their callers still receive null and stop at their own checks. The one new header is `QPointer`. What should be pinned down is the identity of the screen on each return and its absence before each reopening, and these helpers now check both.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -28,11 +29,38 @@
 struct ArchivedScreen : ExpenditureWindow {
     data::Database& elsewhere() { return *two->state.gDatabase; }
     frmExpenditures* open(const char* command = "mnuExpendituresArchive") { return openBy(command); }
-    // The user goes to the entry screen and comes back through the menu.
+    // The archived screen now open (null: none).
+    frmExpenditures* archiveScreen() { return mdi.findChild<frmExpenditures*>("frmExpendituresArchive"); }
+    // The user goes to the entry screen and comes back through the menu to the
+    // very screen left open; null, with the failure told, where it went otherwise.
     frmExpenditures* comeBack()
     {
-        open("mnuExpenditures");
-        return open();
+        const QPointer<frmExpenditures> left = archiveScreen();
+        frmExpenditures* entry = open("mnuExpenditures");
+        if (left.isNull() || !entry || entry == left.data()) {
+            ADD_FAILURE() << "the archived screen was not left for the entry screen";
+            return nullptr;
+        }
+        frmExpenditures* back = open();
+        if (!back || back != left.data()) {
+            ADD_FAILURE() << "the menu did not come back to the archived screen left open";
+            return nullptr;
+        }
+        return back;
+    }
+    // Closes the archived screen and waits until it is gone, so that the next
+    // open() makes a new one. False when it is still there.
+    bool closeArchive()
+    {
+        if (frmExpenditures* s = archiveScreen()) s->close();
+        return QTest::qWaitFor([this] { return archiveScreen() == nullptr; });
+    }
+    // Where the archive list shows the row of that Index (0: not on its page).
+    static int listRow(GridExpenditures* list, qint64 index)
+    {
+        for (int r = 1; r < list->gridRows(); ++r)
+            if (list->gridText(r, 1).trimmed() == QString::number(index)) return r;
+        return 0;
     }
     qint64 archived(const QString& description, const QString& category, const QString& destination = {})
     {
@@ -84,18 +112,21 @@
         {"the Screens menu", [](ArchivedScreen& t, qint64) { return t.comeBack(); }},
         {"the archive list's Go To",
          [](ArchivedScreen& t, qint64 row) -> frmExpenditures* {
+             const QPointer<frmExpenditures> left = t.archiveScreen();
              t.mdi.action("mnuExpendituresArchiveGrid")->trigger();
              auto* list = t.mdi.findChild<GridExpenditures*>();
-             if (!list || !QTest::qWaitFor([&] { return list->gridRows() > 1; })) return nullptr;
-             for (int r = 1; r < list->gridRows(); ++r)
-                 if (list->gridText(r, 1).trimmed() == QString::number(row)) list->view().MSFlexGrid1_Click(r, 3);
+             int at = 0;
+             if (!list || !QTest::qWaitFor([&] { return (at = listRow(list, row)) > 0; })) {
+                 ADD_FAILURE() << "the archive list does not show the row of Index " << row;
+                 return nullptr;
+             }
+             list->view().MSFlexGrid1_Click(at, 3);
              list->cmdGoTo_Click();
-             frmExpenditures* s = nullptr;
-             const bool shown = QTest::qWaitFor([&] {
-                 s = t.mdi.findChild<frmExpenditures*>("frmExpendituresArchive");
-                 return s && s->shownIndex() == row;
-             });
-             return shown ? s : nullptr;
+             if (!QTest::qWaitFor([&] { return !left.isNull() && left->shownIndex() == row; })) {
+                 ADD_FAILURE() << "Go To did not show the row on the archived screen left open";
+                 return nullptr;
+             }
+             return left.data();
          }},
     };
     for (const Way& way : ways) {
@@ -122,8 +153,7 @@
         QTest::keyClick(s->txtRemarks, Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(s->mode, app::Mode::Browse);
         EXPECT_EQ(file().scalar("SELECT Remarks FROM ExpendituresArchive WHERE [Index] = ?", {moved.index}).toString(), "s");
-        s->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !mdi.findChild<frmExpenditures*>("frmExpendituresArchive"); }));
+        ASSERT_TRUE(closeArchive());
     }
 }
 
@@ -203,8 +233,7 @@
     EXPECT_FALSE(s->option("optAd")->isEnabled());
 
     // Deleted here: closed at once.
-    s->close();
-    QTest::qWait(20);
+    ASSERT_TRUE(closeArchive());
     archived("Cake", "Supplies");
     s = open();
     ASSERT_NE(s, nullptr);
